When a check fails while a test waits for its forked program to get going, the test returns and leaves that program running and unreaped. In the temporary folder test the leftover process then sleeps for good, even after the test binary has ended. A forked program should be gone by the time its test is left, whether the checks pass or fail, so that a failed run leaves no such process behind.

Both tests that fork a program wait for a sign of life with `ASSERT_TRUE`, and only then call `::kill(program, SIGKILL)` and `::waitpid(program, nullptr, 0)`. A failed `ASSERT_TRUE` returns from the test function at once, so those two calls are skipped in the one case where the forked process is most likely to be in an odd state. The clean-up is therefore tied to success, and that is the cause of the problem.

The consequences differ between the tests. In `TheToolDiesWithTheProgram` the child sits in `RunAndWait` with a limit of one minute and then calls `::_exit(0)`, so it lingers for a while and stays a zombie until the test binary ends. In the temporary folder test the child calls `::pause()`, which returns only when a signal handler has run, so nothing ends it by itself. Suppose the file `noted` appears only after `test::WaitFor` has given up, which it does after five seconds. Under the present lines the assertion fails, the test returns, and the child reaches `::pause()` and outlives the whole run. It also keeps the inherited standard output open, so a harness that reads until end of file may hang.

I want the kill and the reaping to belong to an object whose destructor runs on every way out of the test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the two calls, but the test would then go on to read a file that may not exist, and the real failure would be buried under later ones. Repeating the two calls in a failure branch of each test would work today, but it would be easy to forget at the next assertion. A small class, `TForkedProgram`, keeps it in one place.

Both tests need the program dead in the middle, before they look at what it left behind, so the class has a `Kill()` that they call explicitly, and the destructor calls the same function. After reaping, the stored number becomes -1 and a second call does nothing. That matters twice: a reaped number may be given to another process, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. Copying is deleted, because two owners would kill the same number. I create the object after the child's branch, which ends in `::_exit(0)`, so only the parent ever owns it. It is also declared later than the test's scratch folder, so the program dies before that folder is removed.

With the same late file, the new lines still report the failed assertion, but the destructor kills and reaps the child as the test returns. When the file appears in time, `running.Kill()` makes the same two system calls at the same point as before, and the checks that follow see the same state. The existing tests pin down that passing path, and I see no need for a test that fails on purpose just to exercise the destructor.

@@ -39,6 +39,27 @@
     return test::WaitFor([&] { return fs::exists(dir.File("tool")) && fs::exists(dir.File("child")); });
 }
 
+// Owns a program that a test forked: it is killed and reaped when the test
+// is left, also when a failed check leaves it early.
+class TForkedProgram {
+public:
+    explicit TForkedProgram(pid_t pid) : pid_(pid) {}
+    ~TForkedProgram() { Kill(); }
+    TForkedProgram(const TForkedProgram&) = delete;
+    TForkedProgram& operator=(const TForkedProgram&) = delete;
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1; // reaped: the number may be another process's by now
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(RunAndWait, TheToolDiesWithTheProgram)
 {
     test::TempDir dir;
@@ -49,9 +70,9 @@
         RunAndWait({tool}, std::chrono::minutes(1));
         ::_exit(0);
     }
+    TForkedProgram running(program);
     ASSERT_TRUE(Started(dir));
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    running.Kill();
     EXPECT_TRUE(test::WaitFor([&] { return test::ProcessGone(dir.File("tool")); }));
     // Its own child is not the program's to reach once the program is dead.
     const Bytes child = test::ReadAll(dir.File("child"));
@@ -137,9 +158,9 @@
         ::pause();
         ::_exit(0);
     }
+    TForkedProgram running(program);
     ASSERT_TRUE(test::WaitFor([&] { return fs::exists(noted); }));
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    running.Kill();
     const Bytes killedPath = test::ReadAll(noted);
     const fs::path killed(std::string(killedPath.begin(), killedPath.end()));
     ASSERT_TRUE(fs::exists(killed));
